When Google sign-in fails because the web-authentication session or the token request reports a platform error, the page gets a bare "provider_error" and the cause is lost. Hand that underlying error over with the rejection, keeping message and code unchanged, so failures can be diagnosed.

Both asynchronous steps of the flow receive an `ErrorPtr` and then drop it. The callback handler uses the error only to recognise a closed sheet; any other error is left aside, and the final `reject` passes just a short code. `handleTokenResponse` does not even name its error parameter. A device that is offline and a session that fails in the system therefore both end as the same "provider_error", with nothing to tell them apart.

`PluginCall::reject` already takes an optional error after message and code, so I can use that slot directly. Putting the error's description into the message would be shorter, but the plugin promises the short code as both message and code, and page scripts probably compare against it. I also don't want the error to influence the outcome: a callback URL with the right state and a code must still lead to the exchange, and a reply with a string "id_token" must still resolve. The error only accompanies a failure that has already been decided.

Take a session that ends without a URL and with an error in its own domain, code 2. Today the call is rejected with "provider_error" and no error; afterwards message and code are the same and the answer also holds that `NSError`. Likewise, a token request that ends with no data and a transport error of code -1009 now passes that error on. If the server answers `{"error":"invalid_grant"}`, the URL session supplies no error, so the pointer is null and the rejection is the same as before.

An "access_denied" callback remains "cancelled" without an error, because the user's refusal is not a fault; I give it its own early return so that the last line deals only with provider failures. The two comments saying that errors are ignored need rewording. Tests should pin down the attached error in both steps, the unchanged message and code, and that a valid "id_token" or a denied callback behaves as it does now.

@@ -153,7 +153,8 @@
     reject(call, "cancelled");
     return;
   }
-  // Any other error is left aside: the callback URL alone decides.
+  // Any other error decides nothing: the callback URL alone does. The error only goes along with
+  // a failure.
   if (callbackURL) {
     if (auto components = NSURLComponents::componentsWithURLResolvingAgainstBaseURL(*callbackURL, false)) {
       if (auto items = components->queryItems()) {
@@ -166,8 +167,12 @@
       }
     }
   }
-  const bool denied = callbackURL && errorParameter(*callbackURL) == "access_denied";
-  reject(call, denied ? "cancelled" : "provider_error");
+  if (callbackURL && errorParameter(*callbackURL) == "access_denied") {
+    reject(call, "cancelled");
+    return;
+  }
+  // The short code stays both message and code; the session's error, if there is one, tells why.
+  call->reject("provider_error", "provider_error", error);
 }
 
 std::optional<std::string> VostraneSignInPlugin::errorParameter(const NSURL& url) {
@@ -202,9 +207,10 @@
 }
 
 void VostraneSignInPlugin::handleTokenResponse(const std::optional<Data>& data, const std::shared_ptr<const NSURLResponse>&,
-                                               const ErrorPtr&, const CallPtr& call) {
-  // On the URL session's queue. Status and transport error are not looked at: a reply with a
-  // string "id_token" is the answer, and anything else is a failure.
+                                               const ErrorPtr& error, const CallPtr& call) {
+  // On the URL session's queue. The status is not looked at, and the transport error decides
+  // nothing: a reply with a string "id_token" is the answer, and anything else is a failure,
+  // which carries the transport error if there is one.
   if (data) {
     const json reply = json::parse(data->begin(), data->end(), nullptr, false);
     if (reply.is_object()) {
@@ -215,7 +221,8 @@
       }
     }
   }
-  reject(call, "provider_error");
+  // No error here means that the server did answer, but without a token.
+  call->reject("provider_error", "provider_error", error);
 }
 
 ASPresentationAnchor VostraneSignInPlugin::presentationAnchorForWebAuthenticationSession(const std::shared_ptr<ASWebAuthenticationSession>&) {
